A memory block stored in a native file cannot be loaded when the source cannot report its length, such as a pipe: the length query fails and its file exception ends the load, although the block's bytes could still be read. Such a block should load normally. If the data ends early, the reader should report the usual FALSE with a null block, and a damaged size must not cause a huge allocation up front.

`ReadHGlobal` reads a 32-bit size, returns TRUE for -1 and FALSE for any other negative size, and then compares the size with `GetRemaining()` before allocating. That comparison needs a file that knows its length and position. A pipe knows neither, so the file's own exception, a `CFileException`, leaves `ReadHGlobal` before any of the block's bytes are read. The check exists to protect against damaged sizes, but here it rejects perfectly good data. Strings do not have this limit, because `ArchiveReadString` goes through `ReadExactly`, which is declared to cope with a file that cannot tell its length.

The check has to stay wherever the length is known, so I catch `CFileException` around the `GetRemaining()` call alone and use a second way of reading only in that case. Calling `GlobalAlloc` directly with the stored size would be shorter, but then a damaged size could ask for a huge block before a single byte has arrived. Instead, a file-local helper, `ReadBlockInSteps`, gathers at most 64 KiB per step in a `std::string` and allocates the global block once all the bytes are there. `ReadExactly` is the obvious alternative, but it throws `endOfFile` on a short file, while callers of `ReadHGlobal` expect FALSE. `ReadFileAlias`, for one, relies on that result to leave the alias unchanged.

Take a pipe that delivers the size 5 and then the bytes `hello`. Today the size is read, `GetRemaining()` throws, and the caller gets an exception instead of a block. With the helper, one step asks for 5 bytes, and the call returns TRUE with a 5-byte block. Now take a size of 100000 followed by only 10 bytes. The first step asks for 65536 bytes and gets 10, the next step gets 0, and the result is FALSE with a null block. The gathering buffer never holds more than one step beyond the bytes that have arrived, whatever the stored size claims.

A size of 0 skips the loop and still yields a valid empty block, so it stays distinct from the null block that -1 stands for. The loop also accepts a read that returns fewer bytes than asked and gives up early only when a read returns nothing. If the length query fails because of a real I/O error rather than a pipe, the reads that follow probably fail too, and their exception then reaches the caller because the helper does not catch it. Gathering costs a second copy of the data for a moment, which I accept for this case. The comment about checking sizes before allocating now has to say that it applies where the file can tell its length.

A test should use a `CFile` whose length query throws `CFileException`. It should pin down a complete block, a block longer than 64 KiB so that several steps are joined in order, an empty block, and a short one that gives FALSE and null. A value stored after a complete block should also read back correctly, which shows that the stream keeps its place.

@@ -9,6 +9,34 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/GlobalMemory.h"
+
+namespace {
+
+// Reads nBytes bytes into a new block from a file that cannot tell its length
+// (a pipe). The bytes are gathered in steps, so that memory grows only with
+// what arrives. Null when the file ends early or the block cannot be allocated.
+HGLOBAL ReadBlockInSteps(CArchiveEx& ar, DWORD nBytes)
+{
+    constexpr DWORD kStep = 64 * 1024;
+    std::string data;
+    while (data.size() < nBytes) {
+        const size_t nDone = data.size();
+        const UINT nStep = std::min(nBytes - static_cast<DWORD>(nDone), kStep);
+        data.resize(nDone + nStep);
+        const UINT nRead = ar.Read(data.data() + nDone, nStep);
+        if (nRead == 0)
+            return nullptr;
+        data.resize(nDone + nRead);
+    }
+    HGLOBAL hNew = GlobalAlloc(GMEM_FIXED, nBytes);
+    if (!hNew)
+        return nullptr;
+    std::memcpy(GlobalLock(hNew), data.data(), nBytes);
+    GlobalUnlock(hNew);
+    return hNew;
+}
+
+}  // namespace
 
 CArchiveEx::CArchiveEx(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : CArchiveBuffer(pFile, nMode, nBufSize, lpBuf)
@@ -128,15 +156,24 @@
     const int32_t nSize = ReadInt();
     if (nSize == -1)
         return TRUE;
-    // Sizes are checked before anything is allocated, so that a damaged
-    // file cannot ask for a huge block. A negative size is a block that
-    // cannot be allocated: FALSE, and nothing more is read. A size beyond the
-    // end of the file is a short read: the rest of the file is consumed, as
-    // reading the block would have done, and the result is FALSE.
+    // Where the file can tell its length, sizes are checked before anything
+    // is allocated, so that a damaged file cannot ask for a huge block. A
+    // negative size is a block that cannot be allocated: FALSE, and nothing
+    // more is read. A size beyond the end of the file is a short read: the
+    // rest of the file is consumed, as reading the block would have done, and
+    // the result is FALSE.
     if (nSize < 0)
         return FALSE;
     const DWORD nBytes = static_cast<DWORD>(nSize);
-    if (nBytes > GetRemaining()) {
+    DWORD nRemaining = 0;
+    try {
+        nRemaining = GetRemaining();
+    } catch (const CFileException&) {
+        // No length to check against (a pipe).
+        hBlock = ReadBlockInSteps(*this, nBytes);
+        return hBlock ? TRUE : FALSE;
+    }
+    if (nBytes > nRemaining) {
         Skip(nBytes);
         return FALSE;
     }
